The texture tests build TGA files with a top-left origin only, so nothing here checks a TGA that stores its bottom row first. The format allows both row orders, and a mistake in handling the origin would show textures upside down. We want coverage showing that the same picture, stored either way, reaches the device with identical level 0 pixels.

Tga32 writes a fixed last header byte of 0x28, which declares 8 alpha bits and a top-left origin, and then stores the pixels in the order of the rgba buffer. The comment above it says that the rows would be taken as bottom-up without the origin bit, but the helper has no way to produce such a file. A loader that ignored the bit and always treated rows as top-down would therefore read every file from this helper correctly.

I give Tga32 a bottomUp parameter that defaults to false. When it is set, the header byte becomes 0x08 and the rows are written from the last to the first, so the file still describes the picture in rgba. The simpler choice would be to clear the bit, leave the rows in place and expect a flipped result. I prefer to reorder the rows because rgba then has one meaning, the picture with its top row first, and both files share one expected result. The default keeps three-argument calls on the top-left form, with the same bytes as before for a buffer that holds w * h pixels.

Take a 4 x 4 picture in which pixel i has red i * 16, green 255 - i, blue i * 3 and alpha 255. At present the helper always starts the pixel data with pixel 0, which is 0, 255, 0, 255 in blue, green, red, alpha order, after a header ending in 0x28. With bottomUp set, the header ends in 0x08 and the data starts with pixel 12, the first pixel of the bottom row, which is 36, 243, 192, 255. Level 0 on the device must begin with 0, 255, 0, 255 in both cases. A reader that ignored the origin would put 36, 243, 192, 255 there for the bottom-up file, and the comparison would fail.

The new test decodes both forms and compares the whole of level 0 with a bgra buffer built next to rgba. Comparing each result with the source picture is stronger than comparing the two results with each other, because two textures that were wrong in the same way would still match. Every pixel has its own colour, so a reversed row, a swapped channel or a flip that misses the middle rows also shows up. Alpha stays at 255 because this test is about row order, not alpha modes. The handle is released between the two files, so the second one is decoded into a new texture.

I expect the reader to pass as it stands: the comment on Tga32 already describes the bottom-up interpretation, and CKImage documents its pixels as running top row first. The comment on Tga32 has to change with the helper, since it describes only the fixed 0x28 byte. It should also state that rgba starts with the top row, because the reordering depends on that.

@@ -536,14 +536,22 @@
 }
 
 // Builds an uncompressed true-colour TGA with the 18-byte header and no colour map. The last
-// header byte, 0x28, declares 8 alpha bits and a top-left origin; without the origin bit the rows
-// would be taken as bottom-up. Pixels are stored as blue, green, red, alpha.
-std::vector<u8> Tga32(u32 w, u32 h, const std::vector<u8>& rgba)
-{
-    std::vector<u8> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, u8(w), u8(w >> 8), u8(h), u8(h >> 8), 32, 0x28};
-    for (size_t i = 0; i < rgba.size(); i += 4)
-    {
-        out.insert(out.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+// header byte, 0x28, declares 8 alpha bits and a top-left origin; without the origin bit (0x08)
+// the rows are taken as bottom-up. rgba always starts with the top row, and a bottom-up file
+// stores its rows in reverse, so both forms describe the same picture. Pixels are stored as blue,
+// green, red, alpha.
+std::vector<u8> Tga32(u32 w, u32 h, const std::vector<u8>& rgba, bool bottomUp = false)
+{
+    const u8 descriptor = u8(bottomUp ? 0x08 : 0x28);
+    std::vector<u8> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, u8(w), u8(w >> 8), u8(h), u8(h >> 8), 32, descriptor};
+    for (u32 y = 0; y < h; ++y)
+    {
+        const u32 row = bottomUp ? h - 1 - y : y;
+        for (u32 x = 0; x < w; ++x)
+        {
+            const size_t i = size_t(row * w + x) * 4;
+            out.insert(out.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+        }
     }
     return out;
 }
@@ -615,6 +623,27 @@
     EXPECT_FALSE(Decode(t, bytes, "gif"));
 }
 
+// The same picture stored top-down and bottom-up must give the same level 0. Each pixel has its own
+// colour, so rows left in file order show up in the comparison.
+TEST_F(Dx9Texture, TgaRowOrderFollowsTheOriginBit)
+{
+    std::vector<u8> rgba, bgra;
+    for (u32 i = 0; i < 16; ++i)
+    {
+        const u8 red = u8(i * 16), green = u8(255 - i), blue = u8(i * 3);
+        rgba.insert(rgba.end(), {red, green, blue, 255});
+        bgra.insert(bgra.end(), {blue, green, red, 255});
+    }
+    for (bool bottomUp : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+        CTexture* t = NewTexture("origin");
+        ASSERT_TRUE(Decode(t, Tga32(4, 4, rgba, bottomUp), "tga"));
+        EXPECT_EQ(ReadLevel(Data(t)->GetDeviceTexture(), 0), bgra);
+        m_Handle.Release();
+    }
+}
+
 // Loads one texture at once from a mounted package, then another through the streaming queue,
 // which needs both the display flag and the manager's streaming switch set.
 TEST_F(Dx9Texture, TexturesLoadByNameFromAPackageAndThroughTheStreamingQueue)
